Mail text that starts with a UTF-16 byte-order mark is currently read as windows-1252, so it comes out as "ÿþ" or "þÿ" followed by characters interleaved with NULs. Such text should be read as UTF-16 in the byte order its mark gives, and returned as UTF-8 without the mark. Malformed UTF-16 should yield replacement characters. Text without such a mark must convert as it does today.

`ToUtf8` knows two outcomes today: bytes that pass `IsValidUtf8` are returned unchanged, and everything else goes to `Windows1252ToUtf8`. UTF-16 text with a byte-order mark always takes the second path, because the bytes 0xFF and 0xFE never occur in well-formed UTF-8. The little-endian input FF FE 48 00 69 00, which says "Hi", therefore becomes "ÿþH", a NUL, "i" and another NUL. The damage spreads to line breaks as well. Callers pass the result to `NormalizeLineBreaks`, and a UTF-16 CR LF still has a NUL between its two characters at that point, so it counts as two breaks instead of one.

The mark is strong evidence, since hardly any windows-1252 mail begins with "ÿþ" or "þÿ". I check for it after the `IsValidUtf8` test and before the windows-1252 fallback, so valid UTF-8 is still returned first and unmarked invalid text still reaches `Windows1252ToUtf8`. I don't want to guess at UTF-16 without a mark, for example by counting NULs, because that could change how other text is read. The conversion goes into a file-local helper, since only `ToUtf8` needs it, and `AppendCodePoint` from `core/text.h` already does the UTF-8 encoding. With this, FF FE 48 00 69 00 gives "Hi". The mark itself is dropped, because it only states the byte order and is no character of the text.

Characters above U+FFFF need surrogate pairs. The big-endian input FE FF D8 3D DE 00 holds the units 0xD83D and 0xDE00, which combine to U+1F600, so the result is the four bytes F0 9F 98 80. Today the same input gives "þÿØ=Þ" and a NUL. A surrogate without its partner must not reach `AppendCodePoint` as it is, because the output has to be well-formed UTF-8. It becomes U+FFFD, the same replacement character that `Windows1252ToUtf8` uses for bytes without a meaning. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read on its own.

Text can also be cut off in the middle of a unit. A single byte left at the end becomes one U+FFFD, so the loss stays visible. Input that consists of the mark alone gives an empty string. UTF-32 in little-endian order starts with the same two bytes, so it would now be read as UTF-16. It is unreadable as windows-1252 already, so I accept that. The declaration's comment in the header still says that anything but UTF-8 is read as windows-1252, and it should mention the mark when that header is next touched.

Tests should pin down "Hi" in both byte orders, the U+1F600 pair, a lone high and a lone low surrogate, an odd trailing byte and the bare mark. One case should put CR LF between two UTF-16 lines and expect the plain bytes 0D 0A between them. A windows-1252 text such as "caf" followed by 0xE9 should still give "café", which guards the existing fallback.

@@ -12,6 +12,42 @@
 #include <cstring>
 
 namespace kestrune::mailtext {
+
+namespace {
+
+// Reads bytes, which start with a UTF-16 byte-order mark, in the byte order it gives and returns
+// them as UTF-8 without the mark. A surrogate without its partner and a single byte left at the
+// end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return char32_t{static_cast<std::uint8_t>(bytes[at + high])} << 8 |
+               static_cast<std::uint8_t>(bytes[at + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendCodePoint(out, c);
+    }
+    if (pos < bytes.size())
+        AppendCodePoint(out, 0xFFFD);
+    return out;
+}
+
+}  // namespace
 
 std::size_t FindLineBreak(std::string_view text, std::size_t from)
 {
@@ -32,6 +68,10 @@
 {
     if (IsValidUtf8(bytes))
         return bytes;
+    // Neither byte of a UTF-16 mark occurs in UTF-8, so marked text always gets here.
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return Utf16ToUtf8(bytes);
     // One invalid sequence switches the whole text, including its valid multi-byte characters.
     return Windows1252ToUtf8(bytes);
 }
